A section can only be opened or closed directly by clicking its caption with the mouse. From the keyboard, the user has to go through the inputs one at a time, and no key goes to a section that has no input. Let the user work the section columns from the keyboard:

- Ctrl+Page Down and Ctrl+Page Up open the next or previous section of the column, going round at the ends.
- F6 goes to the other column if it is shown.
- Ctrl+Minus closes the current section.

The focus should land on the section's first usable input. If there is none, or the section has been closed, the section itself takes the focus, shows this on its caption, and opens or closes with Enter or Space.

The opening comment of this file describes sections that collapse to their caption bar, with one expanded section per column, and lists the behaviour that inputs share. The only movement by key in that list is Enter as Tab. The `KeyPress` case in `eventFilter` agrees with it: it maps an editable combo's inner edit to the combo, offers the key to `FormKeyPress`, and then looks at the `numeric` property. Nothing there acts on a section as a whole.

The `FocusIn` case is the one indirect way in. When a line edit, combo box, button or date edit inside a section receives the focus, `EditEnter` runs, and the opening comment says that entering an input opens its section. A keyboard user can therefore reach a distant section only by tabbing through the inputs before it. A section made up of labels alone never receives the focus, so the keyboard cannot reach it.

I want four gestures. Ctrl+Page Down and Ctrl+Page Up step through the sections of the current column, F6 changes column, and Ctrl+Minus closes the current section. Enter or Space toggles a section while the section panel itself has the focus. No header changes with this, so the new functions are file-local and take the form as a parameter. They need only what `KdMain.h` declares public, such as `SetSectionExpanded`, `CollectControlsByTabOrder` and the two scroll boxes.

An alternative is to make every caption bar a tab stop. That would put an extra stop in the Tab sequence for every section, and Enter in the last input of a section would then land on a caption instead of the next input. Separate keys leave the Tab order as it is, so I prefer them.

The order in which things happen matters most when leaving an input. Losing the focus probably commits the value, and the header says that a commit refreshes the window, which may show or hide sections. `StepSection` therefore gives the focus to the current section panel first and collects the sections only afterwards. The list then reflects the committed project. If the current section is no longer in it, the step ends there.

The step itself is modular. With three sections and the first one current, Ctrl+Page Down computes (0 + 1 + 3) % 3 and opens the section at index 1. From index 2 the same key gives index 0, and Ctrl+Page Up from index 0 gives index 2. Under the present lines the same key in a plain line edit matches neither the Enter handling nor a section action, so no section changes. A column with a single section simply puts the focus back on that section's first usable input.

Combo boxes and date edits give Page Up and Page Down a meaning of their own, and with Ctrl held they probably still change their value. Since `SectionKeyPress` runs before the control sees the key, Ctrl with these keys now moves between sections and leaves the value alone. Without Ctrl, both keys reach the control as they do today. This is a visible difference, but I think it is the right one, because a navigation key that also changes an input would be dangerous in a design program.

For the first input I follow `nextInFocusChain` from the section panel, which is the same chain that Tab uses. I skip controls that are hidden, disabled or outside the Tab order, and also read-only line edits, since the user cannot type there. Visibility is tested with `isVisibleTo(section)` after the section has opened, so controls that appear only with the open section count as well. The type test repeats the four casts of the `FocusIn` case, so I move them into `IsInput` and use it in both places.

`EnterSection` scrolls before it sets the focus. The section's top goes to the top of the column as far as the scroll range allows, and `ensureWidgetVisible` then covers the case where the first input lies further down. The lines above the insertion show that `ShowInputHint` places the hint with `mapToGlobal` at the moment it is called. If the column scrolled after the focus arrived, the hint would be left behind at the old position.

When a section has no usable input, or when it has just been closed, its panel takes the focus. `setFocus` works on a plain `QFrame` even though Tab does not stop there, and the filter receives the panel's keys in the same way. The filter tests `w->window() == this` in the cases around these lines, so it is probably installed for the whole application; that should be confirmed. Moving the focus to the panel before `SetSectionExpanded` collapses the section also keeps the user from typing into an input that can no longer be seen.

Focus on a plain panel has no visible sign by default, so the caption label is underlined while the section holds it and returns to normal on `FocusOut`. `GetSectionCaption` already finds the bar's first `QLabel`, so I move that search into `FirstLabel` and share it. The caption text is unaffected, and the function still returns an empty string when there is no bar or no label. The same `FocusIn` branch hides any hint that is still open, because a hint belongs to an input.

Enter and Space need one extra condition. A key that a button ignores is passed on to its parent widgets, and the filter then sees it again with the section panel as the watched object. Without a check, Enter on a focused check box could close the section around it. I therefore toggle only when `form.focusWidget()` is the section itself. F6 is always consumed for a related reason: if it travelled upward past the section, it would look like a key pressed outside any section and move the focus in the wrong column.

F6 prefers the section with tag 0, which is the expanded one, and takes the first section of the column when none is open. From outside any section it goes to `ScrollBox1`. If the target column is not shown, which can happen when the results are on a page that is not current, nothing moves and the input keeps its focus. The visibility check comes before the focus is taken away for exactly that reason.

Tests should pin down the step in both directions including the wrap, and check that Ctrl+Page Down in a combo box leaves its current index unchanged. They should close a section with Ctrl+Minus and see its panel as the focus widget with an underlined caption, then press Enter and find the section open with its first usable input focused. One more case should send Enter to a focused check box and expect the section to stay open. F6 deserves a case with the results column shown and another with it hidden.

@@ -1,12 +1,15 @@
 // Sections that collapse to their caption bar and expand to their contents (one expanded section
 // per column), and the behaviour every input shares: entering an input opens its section and
 // shows its hint, the key filter of numeric edits, Enter as Tab and the mouse wheel routed to the
-// column under the mouse.
+// column under the mouse. The sections also answer to keys: Ctrl+Page Down and Ctrl+Page Up open
+// the next and the previous one, F6 changes the column, Ctrl+Minus closes the current one, and
+// Enter or Space toggles a section that has the focus itself.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,35 @@
     for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) list.append(w);
     return list;
+}
+
+// The controls that open their section when the focus enters them.
+bool IsInput(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QDateEdit*>(w);
+}
+
+// A section is a panel placed directly in a SectionColumn.
+bool IsSection(const QWidget* w) {
+    return IsPanel(w) && qobject_cast<SectionColumn*>(w->parentWidget());
+}
+
+// The first QLabel among the direct children, in child order. The result is null without a parent
+// or without a label.
+QLabel* FirstLabel(const QWidget* parent) {
+    if (!parent) return nullptr;
+    for (QWidget* w : ChildWidgets(parent))
+        if (auto* label = qobject_cast<QLabel*>(w)) return label;
+    return nullptr;
+}
+
+// A plain panel shows no focus of its own, so a section that has it underlines its caption.
+void UnderlineCaption(QWidget* section, bool on) {
+    QLabel* label = FirstLabel(TfrmKdMain::FindSectionCaptionBar(section));
+    if (!label) return;
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 } // namespace
@@ -75,11 +107,8 @@
 // The caption is the text of the bar's first QLabel in child order. It is empty when there is no
 // bar or no label.
 QString TfrmKdMain::GetSectionCaption(QWidget* section) {
-    QWidget* bar = FindSectionCaptionBar(section);
-    if (!bar) return {};
-    for (QWidget* w : ChildWidgets(bar))
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    return {};
+    QLabel* label = FirstLabel(FindSectionCaptionBar(section));
+    return label ? label->text() : QString();
 }
 
 // The height is the lowest bottom edge of the children: a child at y 30 with height 100 gives 130.
@@ -208,6 +237,118 @@
     FHintWindow->move(control->mapToGlobal(QPoint(0, control->height())));
     FHintWindow->show();
 }
+
+// ---- Sections by keyboard --------------------------------------------------------------------
+
+namespace {
+
+// The first input of the section in the order of the Tab key that the user can work with: shown,
+// enabled, a tab stop and not read-only. A control with a focus proxy is the inner part of another
+// one. The result is null when the section has no such input.
+QWidget* FirstInput(QWidget* section) {
+    for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        if (!section->isAncestorOf(w) || !IsInput(w) || w->focusProxy()) continue;
+        if (!w->isVisibleTo(section) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The sections the keys walk through, in tab order. Those without a caption bar cannot open or
+// close and are left out.
+QList<QWidget*> KeySections(QScrollArea* box) {
+    QList<QWidget*> list;
+    TfrmKdMain::CollectControlsByTabOrder(box, list);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](QWidget* w) { return !TfrmKdMain::FindSectionCaptionBar(w); }),
+               list.end());
+    return list;
+}
+
+// Opens the section and gives the focus to its first input, or to the section itself when it has
+// none. The column scrolls before the focus moves, because the hint is placed where the input
+// stands at that moment.
+void EnterSection(TfrmKdMain& form, QWidget* section) {
+    if (Tag(section) != 0) form.SetSectionExpanded(section, true);
+    QWidget* input = FirstInput(section);
+    if (QScrollArea* box = TfrmKdMain::FindParentScrollBox(section)) {
+        box->verticalScrollBar()->setValue(section->y());
+        if (input) box->ensureWidgetVisible(input, 0, 0);
+    }
+    (input ? input : section)->setFocus(Qt::TabFocusReason);
+}
+
+// The section takes the focus before it closes, so no key reaches an input that is out of sight.
+void CloseSection(TfrmKdMain& form, QWidget* section) {
+    section->setFocus(Qt::TabFocusReason);
+    if (Tag(section) != 0) return;
+    form.SetSectionExpanded(section, false);
+    if (QScrollArea* box = TfrmKdMain::FindParentScrollBox(section)) box->ensureWidgetVisible(section, 0, 0);
+}
+
+// Step 1 enters the next section of the column and -1 the previous one, going round at the ends.
+// The input is left before the sections are listed, because its commit may show or hide some.
+void StepSection(TfrmKdMain& form, QWidget* section, int step) {
+    section->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> list = KeySections(TfrmKdMain::FindParentScrollBox(section));
+    const auto at = list.indexOf(section);
+    if (at < 0) return;
+    const auto count = list.size();
+    EnterSection(form, list[(at + step + count) % count]);
+}
+
+// From the input column to the results, and from anywhere else to the inputs: to the open section
+// there, or to the first one when all are closed. Nothing moves while that column is not shown.
+void SwitchColumn(TfrmKdMain& form, QWidget* section) {
+    const bool fromInputs = section && TfrmKdMain::FindParentScrollBox(section) == form.ScrollBox1;
+    QScrollArea* box = fromInputs ? form.ScrollBox2 : form.ScrollBox1;
+    if (!box || !box->isVisibleTo(&form)) return;
+    if (section) section->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> list = KeySections(box);
+    if (list.isEmpty()) return;
+    const auto open = std::find_if(list.begin(), list.end(), [](QWidget* w) { return Tag(w) == 0; });
+    EnterSection(form, open == list.end() ? list.first() : *open);
+}
+
+// The keys of the sections; true when the key was one of them. F6 is consumed even when nothing
+// moves: passed on to the parents, it would look like a key pressed outside the sections.
+bool SectionKeyPress(TfrmKdMain& form, QWidget* control, const QKeyEvent* event) {
+    QWidget* section = TfrmKdMain::SectionOf(control);
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_F6:
+        if (!plain) return false;
+        SwitchColumn(form, section);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!section || !ctrl) return false;
+        StepSection(form, section, event->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    case Qt::Key_Minus:
+        if (!section || !ctrl) return false;
+        CloseSection(form, section);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key that a button ignores arrives here again from its parents, so the section must
+        // have the focus itself.
+        if (!section || !plain || form.focusWidget() != section) return false;
+        if (Tag(section) != 0)
+            EnterSection(form, section);
+        else
+            CloseSection(form, section);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Events ----------------------------------------------------------------------------------
 
@@ -291,20 +432,28 @@
         }
         break;
     case QEvent::FocusIn:
-        if (w && w->window() == this && SectionOf(w) &&
-            (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-             qobject_cast<QAbstractButton*>(w) || qobject_cast<QDateEdit*>(w)))
+        if (!w || w->window() != this) break;
+        if (IsSection(w)) {
+            // The section itself has the focus: its caption shows it, and no input has a hint.
+            UnderlineCaption(w, true);
+            ShowInputHint(nullptr, QString());
+        } else if (SectionOf(w) && IsInput(w)) {
             EditEnter(w);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (w && w->window() == this && IsSection(w)) UnderlineCaption(w, false);
         break;
     // An editable combo's keys arrive at its inner line edit, so they are mapped to the combo for
-    // the Enter and numeric checks. Enter handling runs first. Read-only edits skip the number
-    // filter.
+    // the section, Enter and numeric checks. The section keys run first, then Enter handling.
+    // Read-only edits skip the number filter.
     case QEvent::KeyPress:
         if (w && w->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
             QWidget* control = w;
             if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
                 control = combo;
+            if (SectionKeyPress(*this, control, key)) return true;
             if (SectionOf(control) && FormKeyPress(control, key)) return true;
             if (control->property("numeric").toBool()) {
                 QLineEdit* edit = qobject_cast<QLineEdit*>(w);
